A decaying camera shake takes the size of its zoom pulse from the horizontal amplitude alone. A purely vertical shake therefore gets no pulse at all, and one that is mostly vertical gets a pulse too small for its movement.

The pulse should suit whichever direction moves the picture by the larger share of the screen: horizontal amplitude against the width, vertical amplitude against the height. Both zoom axes should still receive the same value. Shakes whose horizontal share is the larger must keep today's pulse, while those with a larger vertical share will zoom more than they do now.

At the end of `ShakeCamera`, the non-looping branch asks `LogicalScreenSize` for both `width` and `height`, but the pulse formula uses only `width`. It computes twice `ax` divided by the width, or 0 when the width is not positive, and the comment above it says outright that `ay` has no part in the pulse. So the vertical amplitude reaches the vertical shake track but has no influence on the zoom that accompanies it.

The factor of two suggests what the pulse is for. If the zoom is applied about the centre of the screen, which I infer and have not confirmed in the drawing code, half of the gain lands on each side. A shift of `ax` pixels is then covered by a gain of twice `ax` over the whole width. The same argument holds vertically with `ay` and the height, so a vertical shake probably uncovers the top and bottom edges today. Even if the pulse is only there for emphasis, a strong vertical jolt without it feels inconsistent with a horizontal one.

With `ax` 0 and `ay` 12 on a 1280 by 720 screen, the present formula gives 0 and the shake has no zoom. With the vertical share counted, the pulse is 24 / 720, about 0.0333. With `ax` 8 and `ay` 8 on the same screen, the present value is 16 / 1280, or 0.0125. The vertical share is 16 / 720, about 0.0222, and that becomes the pulse. Equal amplitudes therefore zoom more on a wide screen, because the same number of pixels is a larger part of the height.

I take the larger of the two shares. Adding them would zoom further than either shift needs, and it would change every shake that has any vertical amplitude. Giving `zoomX` the horizontal share and `zoomY` the vertical one would stretch the picture whenever the shares differ, and it would give up the single value that both zoom axes use today. Falling back to `ay` only when `ax` is 0 would leave a shake with `ax` 1 and `ay` 20 almost without a pulse, which is the same complaint in a slightly different case.

The calculation fits in two small helpers beside `Random`. `PulseShare` turns one amplitude and one screen extent into a share, and `ZoomPulse` reads the screen size and picks the larger share. The factor of two becomes the constant `kPulsePerShift`, next to `kZoomPulseTail`, so its reason is written down once and serves both directions. `ShakeCamera` then needs neither local size variable. `<algorithm>` is already included, so `std::max` needs nothing new.

Each extent keeps the guard that the width has now: a width or height of 0 or less contributes a share of 0, and the other direction can still give the pulse. A horizontal share that is at least as large as the vertical one gives exactly the present number, because the multiplication and division happen in the same order. A negative `ax` gives a negative pulse today; with `ay` at 0 or above, the maximum would give 0 or the vertical share instead. I accept that, since amplitudes are evidently meant as reaches of 0 or more.

The timing of the pulse is a separate matter and stays as it is: a total of 60 still rises over 7 frames and falls over 90. I also want a short comment above `ShakeCamera` that says what the amplitudes mean and that the looping sway has no pulse, because the old comment about `ay` becomes false and the signature alone explains none of this.

A test should set a logical screen of 1280 by 720 and look at the peak key of both zoom tracks. The useful cases are `ax` 0 with `ay` 12, where both peaks are about 0.0333, and `ax` 20 with `ay` 5, where both stay at 0.03125 because the vertical share is only about 0.0139. Any existing check with a dominant vertical share would need its expected value reviewed, since that result changes on purpose.

@@ -43,6 +43,9 @@
 constexpr uint32_t kSwayCurveKind = 7;
 // Added to the shake's length to give the frames the zoom pulse takes to fall back to 0.
 constexpr float kZoomPulseTail = 30.0f;
+// A zoom about the centre spreads its gain over two opposite sides, so covering a shift toward
+// one of them takes twice the shift.
+constexpr float kPulsePerShift = 2.0f;
 // Random keys of one shake: with the start and end keys the track stays within a curve's keys.
 constexpr int32_t kMaxShakeKeys = kMaxCurveKeys - 2;
 
@@ -84,6 +87,21 @@
   track->kind = kind;
   const float last = track->Build(loop, current);
   if (base) *base = last;
+}
+
+// The zoom that goes with a shift of `amplitude` pixels along a side of `extent` pixels: 8 on a
+// width of 1280 gives 0.0125. A side without a length asks for no zoom.
+float PulseShare(int32_t amplitude, int32_t extent) {
+  if (extent <= 0) return 0.0f;
+  return kPulsePerShift * static_cast<float>(amplitude) / static_cast<float>(extent);
+}
+
+// The height of a shake's zoom pulse: the larger of what the two directions ask for. On 1280 by
+// 720, ax 8 with ay 8 gives the vertical share, 16 / 720.
+float ZoomPulse(int32_t ax, int32_t ay) {
+  int32_t width = 0, height = 0;
+  LogicalScreenSize(&width, &height);
+  return std::max(PulseShare(ax, width), PulseShare(ay, height));
 }
 
 // Without a generator each draw is 0, which leaves a shake's keys at rest and a sway's random keys
@@ -170,6 +188,9 @@
   }
 }
 
+// ax and ay are the farthest the random keys reach along each axis, in pixels, and step the
+// frames from one key to the next. A shake that ends also zooms in for a moment, by as much as
+// the direction with the larger share of the screen asks for; the looping sway has no pulse.
 void CAdvScript::ShakeCamera(int32_t total, int32_t step, int32_t ax, int32_t ay, bool loop) {
   const ScreenCamera now = CurrentScreenCamera();
   const float stepFrames = static_cast<float>(step);
@@ -229,11 +250,9 @@
   // A shake has no base to store, hence the null.
   Build(x, kShakeCurveKind, false, now.shakeX, nullptr);
   Build(y, kShakeCurveKind, false, now.shakeY, nullptr);
-  int32_t width = 0, height = 0;
-  LogicalScreenSize(&width, &height);
-  // Twice ax as a share of the screen's width: ax 8 on a width of 1280 gives 0.0125. Both zoom
-  // axes use this one value, so ay has no part in the pulse.
-  const float pulse = width > 0 ? 2.0f * static_cast<float>(ax) / static_cast<float>(width) : 0.0f;
+  // Both zoom axes use this one value, so the pulse keeps the picture's proportions whichever
+  // direction it comes from.
+  const float pulse = ZoomPulse(ax, ay);
   for (CurveTrack* track : {zoomX, zoomY}) {
     // The added 1 keeps the rise at one frame or more for short shakes. A total of 60 rises over 7
     // frames, then falls over 90.
